The period text fuzz check is harder to read than the properties it states. The minimum length of a period text is a bare 5 in several separate conditions. The text check runs the integer conversion a second time when the span refuses the text, although the outcome is already known. It also spells out a digit scan in the middle of its properties. Please simplify this so that the length is stated once, the text is converted once per check, and each property reads on its own. Every property and its message must stay as they are.

checkText mixes three things in one body. It converts the input text, it checks the properties of a text that converts, and it checks how periodSpan treats the same text. The conversion result is used as an if condition and then lost, so the catch handler has to call tryParseInteger again to learn whether the text was a number. A reader has to work out that this second call is the same question asked twice, and not a further property.

The second call also passes value as its output argument. That does no harm at that point, because the comparison of span.lastPeriodNo with value sits in the try block and is not reached again. It still makes value look as if it may change halfway through the function. If I keep the result in a const bool named converts, it serves both the branch and the handler, and value is written by one call only.

The second awkward spot is the number 5. It stands in the padding condition and the padding amount of plainPeriodText, in the size check of the default text, and twice in the condition on digit texts. All of these mean the same thing: the least number of characters in a period text, with a minus sign counted among them. The header of the period texts describes that width in words and declares no constant for it, so I define periodTextWidth in the anonymous namespace. Taking it from elsewhere would mean changing the program's interface for the sake of a fuzz target.

The third spot is the loop that computes digitsOnly. It starts from !text.empty() and folds a range test over the characters, which is a small predicate written out inside a property check. I move it into isDigits, which tests for a non-empty text and then uses find_first_not_of with the ten decimal digits. The std::string member works on the full length of the text, so a zero byte inside the fuzz input counts as a character that is not a digit, just as it fails the range test in the loop. I prefer this to std::isdigit, which needs a cast for negative char values.

With these pieces in place, the properties of a converting text fit in a function of their own, checkConverted, which takes the text and its value. checkText then reads as convert, check the converted text if there is one, and check the span. I leave the span part inside checkText, because it needs both the text and the conversion result, and moving it out would only add a parameter list. I also considered calling checkNumber on the converted value, since it overlaps with the read-back check. That would run more checks than today and could report a finding under a different message, so it does not belong in a simplification.

The text "07001" shows the converting path. Today tryParseInteger gives 7001, periodText gives "07001" again, digitsOnly is true, and both sides of the comparison are true because the size is 5. Under the new code isDigits returns true and the same comparison runs against periodTextWidth with the same outcome. For "007001" the value is also 7001, but the period text "07001" differs from the input, and the right side is false too, because the size is 6 and the first character is '0'. The property therefore holds before and after.

The text "abc" shows the refusing path. The first conversion fails, periodSpan throws ConvertError, and the handler today converts "abc" again to confirm that it is no number. With converts already false, the handler's condition is true without the second call. For the empty text the handler's first operand, !text.empty(), is false in both versions, so a span that refuses an empty table is still a finding.

In plainPeriodText the padding stays independent of periodText, which matters because it is the reference the period text is compared with. For -1 the digits are "-1", three zeros go in after the sign, and the result is "-0001", with the width now coming from the constant. The function's comment names the number five today, so it should refer to the constant as well.

No new test is needed, since this code is itself the check and its accepted inputs do not change. What has to be confirmed is that the target still builds without warnings and that any existing corpus probably replays cleanly. The size comparisons use std::size_t on both sides, so I expect no sign conversion warning from them. The property messages stay word for word, so a finding is still recognised by the same text.

@@ -13,13 +13,22 @@
 
 namespace {
 
-// The decimal digits of n after its sign, zero-padded so that sign and digits take five.
+// The least number of characters in a period text; a minus sign counts as one of them.
+constexpr std::size_t periodTextWidth = 5;
+
+// Whether text consists of one or more decimal digits and nothing else.
+bool isDigits(const std::string &text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The decimal digits of n after its sign, zero-padded so that both take periodTextWidth.
 std::string plainPeriodText(int64_t n)
 {
     std::string digits = std::to_string(n);
     const std::size_t sign = n < 0 ? 1 : 0;
-    if (digits.size() < 5)
-        digits.insert(sign, 5 - digits.size(), '0');
+    if (digits.size() < periodTextWidth)
+        digits.insert(sign, periodTextWidth - digits.size(), '0');
     return digits;
 }
 
@@ -36,32 +45,35 @@
     fuzzRequire(nextPeriodText(last) == periodText(int64_t(last) + 1), "the next period's text");
     const auto year = static_cast<int>(n);
     const std::string byDefault = defaultPeriodText(year);
-    fuzzRequire(byDefault.size() == 5 && byDefault.substr(2) == "000" &&
+    fuzzRequire(byDefault.size() == periodTextWidth && byDefault.substr(2) == "000" &&
                     parseInteger(byDefault) == (year % 100 + 100) % 100 * 1000,
                 "the default text is the two-digit year and 000");
+}
+
+// The properties of a text that converts to value.
+void checkConverted(const std::string &text, int32_t value)
+{
+    const std::string again = periodText(value);
+    fuzzRequire(parseInteger(again) == value, "a text's number reads back from its period text");
+    if (isDigits(text))
+        fuzzRequire((again == text) ==
+                        (text.size() == periodTextWidth ||
+                         (text.size() > periodTextWidth && text[0] != '0')),
+                    "a five-digit text, or a longer one without leading zeros, comes back");
 }
 
 void checkText(const std::string &text)
 {
     int32_t value = 0;
-    if (tryParseInteger(text, value)) {
-        const std::string again = periodText(value);
-        fuzzRequire(parseInteger(again) == value,
-                    "a text's number reads back from its period text");
-        bool digitsOnly = !text.empty();
-        for (char c : text)
-            digitsOnly = digitsOnly && c >= '0' && c <= '9';
-        if (digitsOnly)
-            fuzzRequire((again == text) ==
-                            (text.size() == 5 || (text.size() > 5 && text[0] != '0')),
-                        "a five-digit text, or a longer one without leading zeros, comes back");
-    }
+    const bool converts = tryParseInteger(text, value);
+    if (converts)
+        checkConverted(text, value);
     try {
         const PeriodSpan span = periodSpan(text, text, 2024);
         fuzzRequire(text.empty() || span.lastPeriodNo == value, "the span's last value");
         fuzzRequire(span.startText == (text.empty() ? "24000" : text), "the span's start text");
     } catch (const ConvertError &) {
-        fuzzRequire(!text.empty() && !tryParseInteger(text, value), "the span refuses no number");
+        fuzzRequire(!text.empty() && !converts, "the span refuses no number");
     }
 }
 
